The opening comment of the model suite tests promises "Cancel anywhere", but no case cancels the thickness wizard on its parameters page or its variation page, or cancels the fade-in wizard on the second model. Cancel on the model type is tried for one sounding type, and Cancel in the contour parameters is never tried after something was typed. A Cancel that computed a suite or stored rejected contour values could go unnoticed. Please cover these cases, including Cancel after Back and a complete run after a Cancel, and make the opening comment say what is covered.

The opening comment of this file ends its list with "Cancel anywhere, and dialog 241". That is a strong claim, and the cases do not live up to it. The test for Cancel on the model type covers one dialog and one sounding type, kSurfaceBoreholeEz. The fade-in test ends on page 139. I want the comment and the cases to agree, mostly by adding cases and partly by wording the comment so that it names what is tried.

The thickness wizard is the natural place to start. The whole-wizard test already shows the route: pages 234, 207, 209 and 139, with two Backs that turn four shows into eight. Each of those pages has its own loop and its own way out, so a Cancel that works on one says little about the others. A page that treated Cancel like Next would let the wizard go on towards the computation, and a person would get a suite they had just refused.

I prefer a table of routes to a separate test per page. A route is a list of pages, each with the button that leaves it, and the last button is Cancel. There are six routes: Cancel on each of the four pages, Cancel on 234 after a Back from 207, and Cancel on 209 after a Back from 139. Written as separate tests, the same setup would appear six times and the one difference, where the Cancel falls, would be hard to find.

The table needs something that turns a route into dialog answers. I put that into the fixture beside run: it starts one answer per page, presses 1572 on page 234 to choose the thickness, and fills the three cells of grid 1006 when page 209 is to be left with Next. When page 209 is cancelled, I leave the grid alone, because a half-finished cell editor would add a second question to a test about Cancel.

The whole-wizard test builds its list of shown dialogs with a local loop. The new cases need the same list, so I move that loop into the fixture too and let the existing test use it. Its expectation stays the same: 234, 207, 234, 207, 209, 139, 209, 139.

Comparing the list of pages matters more than it may seem. DialogScript presses Cancel by itself when its steps are spent and the dialog still waits. If Next on page 207 were refused, a route meant to cancel on 209 would still end with a cancelled command, and a check of the result alone would pass. With the list compared, that run would give 234, 207 where the route expects 234, 207, 209, so the test fails for the right reason.

Take the route that leaves 234, 207 and 209 with Next and cancels on 139. The thicknesses 5, 10 and 40 have been entered by then, so this is the last moment before the computation. The new case expects run to return true, computedMembers to be 0, and both the suite's base model and the open sounding to hold 100, 10, 1000, 20 and 40. No present thickness case asks this; the nearest one presses Next on 139 and ends with three computed members.

The settings and the suite state are set fresh for each route, otherwise a count left by an earlier route could hide a fault or cause a false one. After the last route I deliberately do not reset them. A complete run follows on what the Cancel left behind and must show the four pages once each, return false and compute three members. This checks that a cancelled command leaves nothing that blocks the next one. It also reads VParam[1], which should be 10.

The fade-in suite has a special difficulty, because the base model and the second model use the same dialog, 207. A Cancel meant for the second model could fall on the base model without the test noticing. I therefore change the first resistivity to 70 on the base model's grid before pressing Next, and press Cancel afterwards. If the base model then reads 70, 10, 1000, 20, 40, its page was left with Next and the Cancel fell on the second model.

For that case the list of dialogs is 234, 207 and not 234, 207, 207. One scripted answer serves both grid pages, and the script records an answer once, at the first wait it plays at. I say so in a comment, since the short list looks like a mistake at first sight. I do not state what the second model holds after its own Cancel, because the test makes no change there that would give such a check any meaning.

The model type test becomes a loop over kSurfaceBoreholeEz and kMarineTEMInlineE. The present check of one dialog and its number, 263, becomes a comparison with a list holding only 263, which is just as strict. I expect the marine sounding to open the same dialog, since the model type selection is probably shared by both families. For both types the test now also asks that nothing was computed and that no message box appeared.

The contour dialog needs a case of its own. The test before it types 10 and 5, leaves with OK and finds them stored, then opens the dialog again and cancels without touching anything. A dialog that stored its fields on Cancel as well could pass that. In the new case the same four buttons are pressed and the same 10 and 5 are typed, but the dialog is left with Cancel. The display type must still be 4, the range mode 1, the logarithm on, LREDTOBLUE false, and the range 0.5 to 80. A second opening must show 0.5 and 80 again.

I give the user's contour range the same values as the data range on purpose. The dialog repairs some values before it is shown, and such a repair stays after Cancel. With both ranges at 0.5 to 80, a repair to the data range and an untouched range look the same, so the range checks fail only when the rejected 10 or 5 gets through. The cost is that it says nothing about which stored ranges are repaired, and that is a different question.

I leave out the close box and Escape. Because the script falls back on Cancel when a dialog still waits, a page that ignored the close box would end the same way as one that obeyed it, and the check would promise more than it shows. All of this stays within the tests, so the suite command and its dialogs behave as before.

@@ -1,6 +1,7 @@
 // The suite command as a whole and the contour parameters: the family decides whether any page
 // shows, a new suite copies the open pair while "New Suite" edits the suite there, the model type
-// and the wizard's Back and Next, the second model's layer check, Cancel anywhere, and dialog 241.
+// and the wizard's Back and Next, the second model's layer check, Cancel on the model type, on each
+// page of a thickness suite and on the second model, and dialog 241 left with OK and with Cancel.
 
 #include "suite/contour_params.h"
 #include "suite/model_suite.h"
@@ -32,6 +33,32 @@
     bool cancel = true;
     ModelSuite(sounding, twin, cancel, newSuite);
     return cancel;
+  }
+
+  // A wizard page and the button that leaves it.
+  struct PageAnswer {
+    int page;
+    int button;
+  };
+
+  // Queues the answers to the pages of a suite of three thicknesses. The variation grid is filled
+  // only where its page is left with Next.
+  static void answerThicknessPages(DialogScript& script, const std::vector<PageAnswer>& answers) {
+    for (const PageAnswer& answer : answers) {
+      script.whileShown(answer.page);
+      if (answer.page == 234) script.press(1572);
+      if (answer.page == 209 && answer.button == kWizardNext) {
+        script.cell(1006, 2, 1, "5").cell(1006, 2, 2, "10").cell(1006, 2, 3, "40").moveTo(1006, 2, 1);
+      }
+      script.press(answer.button);
+    }
+  }
+
+  // The dialogs the script answered, in order.
+  static std::vector<int> pagesOf(const DialogScript& script) {
+    std::vector<int> pages;
+    for (const DialogScript::Shown& shown : script.shown()) pages.push_back(shown.dialog);
+    return pages;
   }
 };
 
@@ -61,11 +88,9 @@
   script.whileShown(209).press(kWizardNext);
   script.whileShown(139).press(kWizardNext);
   EXPECT_FALSE(run(sounding, true));
-  std::vector<int> pages;
-  for (const DialogScript::Shown& shown : script.shown()) pages.push_back(shown.dialog);
   // Without Back four pages would be shown. Each of the two Backs adds the page returned to and a
   // second showing of the page left, which makes eight.
-  EXPECT_EQ(pages, (std::vector<int>{234, 207, 234, 207, 209, 139, 209, 139}));
+  EXPECT_EQ(pagesOf(script), (std::vector<int>{234, 207, 234, 207, 209, 139, 209, 139}));
   EXPECT_TRUE(boxTexts().empty());
   EXPECT_EQ(suiteState().computedMembers, 3);
   EXPECT_EQ(settingsCommon().ISuiteType, kVaryLayerThickness);
@@ -74,6 +99,41 @@
   EXPECT_EQ(settingsCommon().VParam[2], 40.0f);
   EXPECT_EQ(parametersOf(suiteState().SuiteBase), kThreeLayers);
   EXPECT_EQ(parametersOf(sounding), kThreeLayers) << "the open sounding is not changed";
+}
+
+TEST_F(ModelSuiteCommand, CancelOnEachThicknessPageComputesNothingAndTheNextRunIsComplete) {
+  const std::vector<PageAnswer> routes[] = {
+      {{234, kWizardCancel}},
+      {{234, kWizardNext}, {207, kWizardCancel}},
+      {{234, kWizardNext}, {207, kWizardNext}, {209, kWizardCancel}},
+      {{234, kWizardNext}, {207, kWizardNext}, {209, kWizardNext}, {139, kWizardCancel}},
+      {{234, kWizardNext}, {207, kWizardBack}, {234, kWizardCancel}},
+      {{234, kWizardNext}, {207, kWizardNext}, {209, kWizardNext}, {139, kWizardBack}, {209, kWizardCancel}},
+  };
+  SoundingRecord sounding = suiteSounding(kCentralLoopTEM, 1, kThreeLayers);
+  for (const std::vector<PageAnswer>& route : routes) {
+    settingsCommon() = SettingsCommon{};
+    settingsCommon().NSuite = 3;
+    suiteState() = SuiteState{};
+    DialogScript script;
+    answerThicknessPages(script, route);
+    EXPECT_TRUE(run(sounding, true)) << "Cancel on " << route.back().page;
+    // The script cancels a page that waits without steps, so the pages tell where the Cancel fell.
+    std::vector<int> expected;
+    for (const PageAnswer& answer : route) expected.push_back(answer.page);
+    EXPECT_EQ(pagesOf(script), expected);
+    EXPECT_EQ(suiteState().computedMembers, 0);
+    EXPECT_EQ(parametersOf(suiteState().SuiteBase), kThreeLayers);
+    EXPECT_EQ(parametersOf(sounding), kThreeLayers);
+  }
+  // The complete run starts from what the last Cancel left.
+  DialogScript complete;
+  answerThicknessPages(complete, {{234, kWizardNext}, {207, kWizardNext}, {209, kWizardNext}, {139, kWizardNext}});
+  EXPECT_FALSE(run(sounding, true));
+  EXPECT_EQ(pagesOf(complete), (std::vector<int>{234, 207, 209, 139}));
+  EXPECT_EQ(suiteState().computedMembers, 3);
+  EXPECT_EQ(settingsCommon().VParam[1], 10.0f);
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(ModelSuiteCommand, NewSuiteFromTheSuiteWindowEditsTheSuiteThereAndAFreshOneCopiesTheOpenPair) {
@@ -125,6 +185,23 @@
   // page 139 does not lose them.
   EXPECT_EQ(parametersOf(suiteState().SuiteSecond), (std::vector<float>{100.0f, 10.0f, 300.0f, 20.0f, 60.0f}));
   EXPECT_EQ(script.shown().back().dialog, 139);
+}
+
+TEST_F(ModelSuiteCommand, CancelOnTheSecondModelComputesNothingAndKeepsTheBaseModelLeftWithNext) {
+  SoundingRecord sounding = suiteSounding(kCoincidentLoopTEM, 1, kThreeLayers);
+  settingsCommon().ISuiteType = 9;
+  settingsCommon().NSuite = 1;
+  DialogScript script;
+  script.whileShown(234).press(kWizardNext);
+  // The 70 goes into the base model; finding it there shows that Cancel fell on the second model.
+  script.whileShown(207).cell(1364, 2, 1, "70").moveTo(1364, 2, 2).press(kWizardNext).press(kWizardCancel);
+  EXPECT_TRUE(run(sounding, true));
+  // One answer serves both grid pages and is recorded once.
+  EXPECT_EQ(pagesOf(script), (std::vector<int>{234, 207}));
+  EXPECT_EQ(parametersOf(suiteState().SuiteBase), (std::vector<float>{70.0f, 10.0f, 1000.0f, 20.0f, 40.0f}));
+  EXPECT_EQ(parametersOf(sounding), kThreeLayers);
+  EXPECT_EQ(suiteState().computedMembers, 0);
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(ModelSuiteCommand, TheModelTypeIsPreselectedFromTheModelAndAnotherChoiceStartsAHalfSpace) {
@@ -167,13 +244,16 @@
 }
 
 TEST_F(ModelSuiteCommand, CancelOnTheModelTypeEndsTheCommandBeforeAnyPage) {
-  SoundingRecord sounding = suiteSounding(kSurfaceBoreholeEz, 1, kThreeLayers);
-  DialogScript script;
-  script.next().press(kDialogButtonCancel);
-  EXPECT_TRUE(run(sounding, true));
-  // A single dialog means that no wizard page followed the cancelled selection.
-  ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_EQ(script.shown()[0].dialog, 263);
+  for (const std::string_view type : {kSurfaceBoreholeEz, kMarineTEMInlineE}) {
+    SoundingRecord sounding = suiteSounding(type, 1, kThreeLayers);
+    DialogScript script;
+    script.next().press(kDialogButtonCancel);
+    EXPECT_TRUE(run(sounding, true)) << type;
+    // A single dialog means that no wizard page followed the cancelled selection.
+    EXPECT_EQ(pagesOf(script), std::vector<int>{263}) << type;
+    EXPECT_EQ(suiteState().computedMembers, 0) << type;
+  }
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 class ContourParameters : public testing_support::SuitePages {};
@@ -219,5 +299,27 @@
   EXPECT_EQ(again.shown().at(0).checks.at(1376), 1);
 }
 
+TEST_F(ContourParameters, CancelStoresNothingOfWhatWasPressedAndTyped) {
+  ContourSettings& c = suiteState().contour;
+  // The user's range equals the data range, so a repair before the showing cannot change it.
+  c.dataLow = c.contourLow = 0.5f;
+  c.dataHigh = c.contourHigh = 80.0f;
+  stateCommon().LREDTOBLUE = false;
+  DialogScript typed;
+  typed.next().press(1295).press(1376).press(1438).press(1436).type(1434, "10").type(1435, "5").press(kDialogButtonCancel);
+  ContourParams();
+  EXPECT_EQ(c.displayType, 4);
+  EXPECT_EQ(c.rangeMode, 1);
+  EXPECT_FALSE(stateCommon().LREDTOBLUE);
+  EXPECT_TRUE(c.useLogarithm);
+  EXPECT_EQ(c.contourLow, 0.5f);
+  EXPECT_EQ(c.contourHigh, 80.0f);
+  DialogScript again;
+  again.next().press(kDialogButtonCancel);
+  ContourParams();
+  EXPECT_EQ(std::stof(again.shown().at(0).texts.at(1434)), 0.5f);
+  EXPECT_EQ(std::stof(again.shown().at(0).texts.at(1435)), 80.0f);
+}
+
 }  // namespace
 }  // namespace orva
